The strict UTF-8 check and the lenient UTF-8 decoder each carry their own copy of the test that decides whether the next eight bytes are all ASCII, and the two copies are written in different shapes. Please give that test and its width a single definition, so that the two fast paths cannot drift apart. Results and the number of passes over the input must stay as they are.

IsStrictUtf8 and the decoder's inner loop both take a shortcut over ASCII. They load eight bytes into a std::uint64_t with std::memcpy, mask the value with 0x8080808080808080, and treat the bytes as ASCII when no high bit is set. The rule is the same, but the code is not. IsStrictUtf8 hides the memcpy behind a comma operator inside the while condition, while the decoder loads the word in the loop body and breaks on a non-zero mask. The width 8 is also a bare literal in the bounds, the copy, the steps and the widening loop, so anyone changing one path has to find every related number and then remember the other path.

I want one small predicate, IsAsciiWord, that answers whether the bytes at a pointer are all below 0x80, and one constant, kWordBytes, defined as sizeof(std::uint64_t). Both loops then read the same way: a full word fits before the end, and that word is ASCII. The predicate takes const void* because IsStrictUtf8 passes a const char* and the decoder a const unsigned char*, so neither needs a cast. The bounds check stays with the callers, since one loop runs to bytes.size() and the other to limit, and the comment on the predicate says that the bytes must be readable.

The other obvious shape is a helper that returns the end of the whole ASCII run. It suits IsStrictUtf8, which only advances i, but the decoder also widens each byte into out. It would have to scan the run first and then walk it again to copy, which turns one pass into two on the path that page text mostly takes. A predicate for one word keeps the test and the widening in the same iteration. I call the unit a word, not a block, because the decoder's comments probably already use block for its larger output step.

Two inputs show that the behaviour holds. For the eleven bytes "abcdefgh" followed by E4 B8 AD, the present loops accept the first word and move i to 8, then stop because 16 exceeds 11. The new loops do exactly the same, and the byte 0xE4 goes on to the code after the loop. For the eight bytes "abc", E4 B8 AD, "de", the masked word is non-zero, so both the present and the new loops leave i at 0 and the bytes are handled singly. The mask is the same for every byte, so byte order does not matter, and a zero byte still counts as ASCII.

Nothing changes for callers, so the existing tests should pass as they are. A test worth having runs both functions over text with a multi-byte character starting at each offset from 0 to 8, plus pure ASCII of seven, eight and nine bytes. Those cases cover the edges of the word, where a mistake in the shared width or bound would appear.

@@ -139,15 +139,23 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The bytes the ASCII fast paths test at once.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+
+// True when the kWordBytes bytes at p, which must all be readable, are ASCII.
+bool IsAsciiWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF, nothing cut off.
 bool IsStrictUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         // A run of ASCII, eight bytes at a time.
-        std::uint64_t word;
-        while (i + 8 <= bytes.size() &&
-               (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0))
-            i += 8;
+        while (i + kWordBytes <= bytes.size() && IsAsciiWord(bytes.data() + i))
+            i += kWordBytes;
         if (i >= bytes.size())
             break;
         unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -222,15 +230,11 @@
         wchar_t* out = text.data();
         while (i < limit) {
             // A run of ASCII, eight bytes at a time.
-            while (i + 8 <= limit) {
-                std::uint64_t word;
-                std::memcpy(&word, in + i, 8);
-                if (word & 0x8080808080808080ull)
-                    break;
-                for (int k = 0; k < 8; ++k)
+            while (i + kWordBytes <= limit && IsAsciiWord(in + i)) {
+                for (size_t k = 0; k < kWordBytes; ++k)
                     out[j + k] = static_cast<wchar_t>(in[i + k]);
-                i += 8;
-                j += 8;
+                i += kWordBytes;
+                j += kWordBytes;
             }
             if (i >= limit)
                 break;
